When a push with a "WEBVIEW" action launches the application, the action can be handled before there is a key window. The web view screen is then never shown and the user's tap is lost. Such an action should wait a few seconds for a visible screen and open its page once one appears. If none appears in that time, nothing is shown, as today.

In `handleAction`, the `ActionType::webview` case makes a single call to `presentWebViewController(nullptr, url)`. With a null screen, that method targets the visible screen of the key window, and its contract is to show nothing when there is none. The presenter port says `keyWindowRootScreen` is null when there is no display or no window yet. The second case is temporary, and it is probably common when a tapped push starts the application. The single attempt treats it like a machine without a display, so the page is lost although a window may appear a moment later.

I want the wait to belong to the action and not to `presentWebViewController`. That method also serves hosts that ask for a screen directly, and its documentation promises that nothing happens when there is no screen. A pushed action has no caller who could try again, so it is the right place to be patient. The presenter has no notification for a new window, which leaves polling. `MainQueue::asyncAfter` already offers delayed work on the right thread, so a check every 500 milliseconds with 10 retries is enough, and it needs no new state in the class. A free function in the anonymous namespace can do this through the public `dependencies()` and `presentWebViewController`.

Looking for the visible screen is allowed on the main queue only, while `handleAction` may run on any thread. The webview case therefore has to go through `onMainQueue` before the first check, and the comment about how this branch reaches the main queue has to change with it. The delayed work holds the `Impl` weakly, so a destroyed `Impl` ends the wait. Without a main queue or a presenter there is nothing to wait with or for, so the call goes straight to `presentWebViewController` as it does now. The same happens when the retries run out, which keeps a machine without a display from polling forever.

Take a "WEBVIEW" action handled at time 0, with a window that appears after 1200 milliseconds. Under the present lines the only attempt happens at time 0 and the page never appears. Under the new lines the checks at 0, 500 and 1000 milliseconds find no screen, and the one at 1500 milliseconds shows the page. If a screen is already visible at time 0, the first check finds it and the page is shown without any delay. If no window ever comes, the last attempt runs at 5000 milliseconds and shows nothing.

A test should use a queue with controllable time and a presenter whose root screen starts out null. It should check that the web view screen is presented exactly once after the root screen is set, and that no delayed work remains after the tenth retry. It should also check that releasing the `Impl` during the wait presents nothing. A direct `presentWebViewController` call without a window should still schedule no delayed work.

@@ -7,6 +7,7 @@
  */
 #include "inapp/orvanta_in_app_interaction_impl.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include "core/logger.hpp"
@@ -31,6 +32,30 @@
       return "none";
   }
   return "";
+}
+
+/// The pause between two looks for a visible screen, and how many follow the first one.
+constexpr std::chrono::milliseconds kVisibleScreenRetryDelay{500};
+constexpr int kVisibleScreenRetries = 10;
+
+/// Shows the web view screen for `url` as soon as the key window has a visible screen. A push that
+/// launches the application may be handled before its window exists, so a missing screen is looked
+/// for again up to `retriesLeft` times. Main queue only.
+void showWebViewOnceVisible(OrvantaInAppInteraction::Impl& impl, const std::string& url,
+                            int retriesLeft) {
+  const auto& dependencies = impl.dependencies();
+  if (retriesLeft > 0 && dependencies.mainQueue && dependencies.presenter &&
+      !visibleScreenOfKeyWindow(*dependencies.presenter)) {
+    // Held weakly, so the wait ends with the Impl.
+    dependencies.mainQueue->asyncAfter(
+        kVisibleScreenRetryDelay, [weak = impl.weak_from_this(), url, retriesLeft] {
+          if (auto self = weak.lock()) {
+            showWebViewOnceVisible(*self, url, retriesLeft - 1);
+          }
+        });
+    return;
+  }
+  impl.presentWebViewController(nullptr, url);
 }
 
 }  // namespace
@@ -151,9 +176,14 @@
   const std::string& url = action.url->string();
   switch (*action.type) {
     case ActionType::webview:
-      // This branch reaches the main queue through presentWebViewController; the open branch runs
-      // on the calling thread.
-      presentWebViewController(nullptr, url);
+      // This branch moves to the main queue before it looks for a visible screen; the open branch
+      // runs on the calling thread.
+      if (onMainQueue([url](Impl& self) {
+            showWebViewOnceVisible(self, url, kVisibleScreenRetries);
+          })) {
+        return;
+      }
+      showWebViewOnceVisible(*this, url, kVisibleScreenRetries);
       return;
     case ActionType::none:
       return;
